The qualifier tests leave several documented rules unchecked. They attach only scalar values, so array qualifiers and a mismatch between scalar and array could break unnoticed. Please cover:

- a declaration without a default, which keeps its type and array bound;
- a declaration's scope and flavor, which do not restrict the qualifier;
- the boolean value false, which counts as absent while the qualifier can still be found;
- Key, which is refused once the class has created an instance;
- a qualifier that outlives its element.

Providers rely on these rules when they describe their schema. The existing checks must stay as strict as they are.

The fixture of TMemoryQualifierTest declares two qualifiers, "Unit" with the type string and "Size" with the type uint32. Both are scalars, so every parameterized case works with scalar types. An array qualifier is common in a CIM schema, because ValueMap and Values are string arrays. For this reason I want an array declaration in the fixture, where all four element kinds can use it.

The rule at stake is the type check in AddQualifier. It compares the tag of the value with the tag of the declaration, and the array flag is part of that tag. A string has the tag 13 and an array of strings has 29, while uint32 has 6 and an array of uint32 has 22. A regression that compared only the base type would treat 13 and 29 as equal, and the present refusals would not notice. They offer the string "5" for uint32 and an untyped empty value, and the base types differ in both cases.

Two inputs show the difference. With the new declaration "Words" of type string[4], adding the scalar "a" compares 13 with 29 and must give kZEPStatusTypeMismatch. Adding a NULL of type uint32[] to "Size" compares 22 with 6 and must give the same status. The present cases include neither input. I also add a NULL string for "Size", because a NULL carries a type, and a check that let every NULL through would be wrong.

The refusal test ends by checking that "Unit" is the only qualifier left. The new refusals go in front of that check, so it also proves that none of them leaves a qualifier behind. I use "Size" rather than "Unit" for the case of an array offered to a scalar declaration. "Unit" is already present on the element at that point, so the result would depend on whether the type or the duplicate is checked first. That order is not something I want to fix here.

For the accepted array I use a value with two elements and no bound of its own, although the declaration has the bound 4. AddQualifier compares types and not bounds, so the value is accepted. The test compares the value that comes back with the original and also checks its text, "{ a, b }". The text makes a lost or reordered element easy to recognise in a failure message. I do not add a case with more than four elements, because that would present a missing check as something desirable.

A declaration without a default needs its own case. The present declaration test uses a default with an element in it, so it says nothing about a NULL default. The interface promises that a NULL default still has the declared type and array bound. The new test therefore expects a NULL value, the type 29 and the bound 4. The type matters most in practice, since it is what every later value is compared with.

The scope rule is surprising, so it deserves a test. The interface states that the scope of a declaration is not checked against the kind of element. The fixture gives its declarations kScopeAny, which would pass even if somebody introduced such a check. I declare a qualifier for indications only and attach it to the class, the property, the method and the parameter. None of them is an indication, yet each must accept it.

The same test covers the flavor. The declaration has kFlavorTranslatable, which is 0x04, and the qualifier is added with kFlavorEnableOverride, which is 0x01. The qualifier must report 0x01 and the declaration must still report 0x04. If the two flavors were merged, the qualifier would report 0x05. If the declared flavor won, it would report 0x04. Giving the two different bits makes both mistakes visible, whereas the fixture's declarations have the flavor 0 and would hide a merge.

The value false has a special meaning, which TMemoryQualifier::IsSet expresses: a boolean false counts as absent. I test IsSet on a qualifier that is constructed directly, because the interface that AddQualifier returns does not have this function. The alternative is a downcast of the returned pointer, but direct construction needs no cast and no namespace. The string "false" and the number 0 must count as set, since the rule concerns the boolean value and not anything that merely looks false.

IsSet alone does not prove that the rule reaches the model. A second test therefore describes a class with Abstract false and a property with Key false. GetQualifier must find both qualifiers, while IsAbstract and IsKey must both return false. The pair of checks is important. If the test looked only at IsAbstract and IsKey, it would also pass if the builder silently dropped a false qualifier.

Key has a restriction that depends on time. Once a class has created an instance, adding Key to one of its properties must throw kZEPStatusInvalidOpSequence. The instance in the test is created but not committed, because the documented condition is creation. After the refusal the property must not have the qualifier. I then add Description to the same property and expect it to be found, so that a general ban on late qualifiers would fail the test. The property comes from EnumeratePropertyDecls, because GetPropertyDecl returns a pointer to a const declaration, on which AddQualifier cannot be called.

The last case concerns lifetime. A qualifier holds its declaration strongly and its owner weakly. When the caller keeps only the qualifier and the declaration and releases the namespace, the class is destroyed as well. GetOwner must then return an expired pointer, while the name, the value and the declaration remain available. This complements the neighbouring test, in which the class is the object that outlives the namespace and AddQualifier throws boost::bad_weak_ptr.

The class in that test must not be stored in a variable. A local pointer to it would keep it alive, and the owner would never expire. For this reason I call AddQualifier directly on the result of CreateClass, and I mention this in the comment so that nobody later introduces a variable for readability.

Two existing comments need attention. The comment on the fixture's constructor counts the declared qualifiers, and the comment on the refusal test lists what gives TypeMismatch. Both have to match the wider set. The existing assertions stay as they are. The new expectations follow from the documented contracts and from AddQualifier itself, but the code behind IsAbstract, IsKey and the Key restriction lies in other files, so a run of the suite still has to confirm those cases.

@@ -27,16 +27,27 @@
   EXPECT_EQ(decl->GetDefaultValue(kNone).GetMaxArraySize(), 4u);
 }
 
+// A NULL default value means that there is no default, yet it still fixes the type and the array
+// bound.
+TEST(TMemoryQualifierDeclTest, DeclarationWithoutDefaultKeepsItsTypeAndBound) {
+  auto const ns = NewNamespace();
+  auto const decl = ns->CreateQualifierDecl("Words", NullOf("string[4]"), ICIMQualifierDecl::kScopeAny, 0, kNone);
+  EXPECT_TRUE(decl->GetDefaultValue(kNone).IsNull());
+  EXPECT_EQ(decl->GetType(kNone), 29);
+  EXPECT_EQ(decl->GetDefaultValue(kNone).GetMaxArraySize(), 4u);
+}
+
 // The qualifiers of every kind of element.
 class TMemoryQualifierTest : public testing::TestWithParam<char const*> {
 protected:
   // Each instance of the fixture builds one class that has a property, a method and a method
-  // parameter. It also declares two qualifiers of any scope, then picks the element to test by the
+  // parameter. It also declares three qualifiers of any scope, then picks the element to test by the
   // suite parameter.
   TMemoryQualifierTest() {
     fNs->DefineClass("X_Disk").Property("Name", "string").Method("Reset", "uint32").In("Force", "boolean");
     fUnits = fNs->CreateQualifierDecl("Unit", NullOf("string"), ICIMQualifierDecl::kScopeAny, 0, kNone);
     fSize = fNs->CreateQualifierDecl("Size", NullOf("uint32"), ICIMQualifierDecl::kScopeAny, 0, kNone);
+    fWords = fNs->CreateQualifierDecl("Words", NullOf("string[4]"), ICIMQualifierDecl::kScopeAny, 0, kNone);
     fElement = Element(GetParam());
   }
 
@@ -62,7 +73,7 @@
   // As a default member initializer, fNs is built before the constructor body runs, so the
   // constructor can use it.
   boost::shared_ptr<TMemoryNamespace> const fNs = NewNamespace();
-  boost::shared_ptr<ICIMQualifierDecl> fUnits, fSize;
+  boost::shared_ptr<ICIMQualifierDecl> fUnits, fSize, fWords;
   boost::shared_ptr<ICIMNamedElement> fElement;
 };
 
@@ -80,6 +91,26 @@
   EXPECT_EQ(qualifier->GetFlavor(kNone), 0x02u);
   EXPECT_EQ(qualifier->GetDeclaration(kNone), fUnits);
   EXPECT_EQ(qualifier->GetOwner(kNone).lock(), fElement);
+}
+
+// The declaration has the array bound 4 and the value has none. The value is accepted all the same,
+// because only the types have to agree.
+TEST_P(TMemoryQualifierTest, ArrayValueIsKeptWithItsElements) {
+  TCIMValue const words(TType::kCIMTypeString, 0, {TCIMValue("a"), TCIMValue("b")});
+  auto const qualifier = fElement->AddQualifier(fWords, words, 0, kNone);
+  EXPECT_EQ(qualifier->GetValue(kNone), words);
+  EXPECT_EQ(qualifier->GetValue(kNone).ToString(), "{ a, b }");
+}
+
+// None of the elements is an indication, but the scope is not checked. The two flavors have
+// different bits, so neither a merge nor a mix-up of them would pass.
+TEST_P(TMemoryQualifierTest, ScopeAndFlavorOfTheDeclarationDoNotRestrictTheQualifier) {
+  auto const decl = fNs->CreateQualifierDecl("Narrow", NullOf("string"), ICIMQualifierDecl::kScopeIndication,
+                                             ICIMQualifierDecl::kFlavorTranslatable, kNone);
+  auto const qualifier = fElement->AddQualifier(decl, "bytes", ICIMQualifierDecl::kFlavorEnableOverride, kNone);
+  EXPECT_EQ(fElement->GetQualifier("Narrow", kNone), qualifier);
+  EXPECT_EQ(qualifier->GetFlavor(kNone), 0x01u);
+  EXPECT_EQ(decl->GetFlavor(kNone), 0x04u);
 }
 
 // "SIZE" finds "Size" because lookup ignores case. A null of the declared uint32 type is accepted
@@ -95,7 +126,8 @@
 }
 
 // Each refusal has its own status. A duplicate name gives AlreadyExists. A string for uint32, or
-// an untyped empty value, gives TypeMismatch. A declaration from another namespace, even one named
+// an untyped empty value, gives TypeMismatch. So does a NULL of another type, a scalar for an array
+// or an array for a scalar. A declaration from another namespace, even one named
 // "Unit", gives NotFound, and so does a null declaration. The final check shows that no refused
 // call left a qualifier behind.
 TEST_P(TMemoryQualifierTest, QualifierIsRefusedWithItsReason) {
@@ -106,6 +138,9 @@
   EXPECT_STATUS(fElement->AddQualifier(fUnits, "bytes", 0, kNone), kZEPStatusAlreadyExists);
   EXPECT_STATUS(fElement->AddQualifier(fSize, "5", 0, kNone), kZEPStatusTypeMismatch);
   EXPECT_STATUS(fElement->AddQualifier(fSize, TCIMValue(), 0, kNone), kZEPStatusTypeMismatch);
+  EXPECT_STATUS(fElement->AddQualifier(fSize, NullOf("string"), 0, kNone), kZEPStatusTypeMismatch);
+  EXPECT_STATUS(fElement->AddQualifier(fSize, NullOf("uint32[]"), 0, kNone), kZEPStatusTypeMismatch);
+  EXPECT_STATUS(fElement->AddQualifier(fWords, "a", 0, kNone), kZEPStatusTypeMismatch);
   EXPECT_STATUS(fElement->AddQualifier(stranger, "bytes", 0, kNone), kZEPStatusNotFound);
   EXPECT_STATUS(fElement->AddQualifier(unknown, "bytes", 0, kNone), kZEPStatusNotFound);
   EXPECT_STATUS(fElement->AddQualifier(nullptr, "bytes", 0, kNone), kZEPStatusNotFound);
@@ -121,6 +156,57 @@
   auto const disk = ns->GetClass("X_Disk", kNone);
   EXPECT_FALSE(disk->GetQualifier("Description", kNone));
   EXPECT_FALSE(disk->GetPropertyDecl("Id", kNone)->GetQualifier("Key", kNone));
+}
+
+// The rule concerns the boolean value false, not a text or a number that merely looks like it.
+TEST(TMemoryQualifierValueTest, BooleanFalseIsNotSet) {
+  auto const isSet = [](TCIMValue const& value) {
+    auto const decl = boost::make_shared<TMemoryQualifierDecl>("Flag", value, ICIMQualifierDecl::kScopeAny, 0u);
+    return TMemoryQualifier(decl, boost::weak_ptr<ICIMNamedElement>(), value, 0).IsSet();
+  };
+  EXPECT_FALSE(isSet(false));
+  EXPECT_TRUE(isSet(true));
+  EXPECT_TRUE(isSet("false"));
+  EXPECT_TRUE(isSet(0u));
+}
+
+// Both qualifiers are there, but their value false makes the class and the property behave as if
+// they were missing.
+TEST(TMemoryQualifierValueTest, FalseQualifierIsFoundButHasNoEffect) {
+  auto const ns = NewNamespace();
+  ns->DefineClass("X_Disk").Qualifier("Abstract", false).Property("Id", "uint32").Qualifier("Key", false);
+  auto const disk = ns->GetClass("X_Disk", kNone);
+  auto const id = disk->GetPropertyDecl("Id", kNone);
+  EXPECT_TRUE(disk->GetQualifier("Abstract", kNone));
+  EXPECT_FALSE(disk->IsAbstract(kNone));
+  EXPECT_TRUE(id->GetQualifier("Key", kNone));
+  EXPECT_FALSE(id->IsKey(kNone));
+}
+
+// Creating an instance is enough, it need not be committed. Description shows that the refusal is
+// about Key and not about every late qualifier.
+TEST(TMemoryQualifierValueTest, KeyIsRefusedAfterTheFirstInstance) {
+  auto const ns = NewNamespace();
+  ns->DefineClass("X_Disk").Property("Id", "uint32");
+  auto const disk = ns->GetClass("X_Disk", kNone);
+  auto const id = All(*disk, &ICIMClass::EnumeratePropertyDecls).front();
+  disk->CreateInstance(kNone);
+  EXPECT_STATUS(id->AddQualifier(ns->GetQualifierDecl("Key", kNone), true, 0, kNone), kZEPStatusInvalidOpSequence);
+  EXPECT_FALSE(id->GetQualifier("Key", kNone));
+  id->AddQualifier(ns->GetQualifierDecl("Description", kNone), "A number.", 0, kNone);
+  EXPECT_TRUE(id->GetQualifier("Description", kNone));
+}
+
+// No variable holds the class, because that would keep the owner alive.
+TEST(TMemoryQualifierInheritanceTest, QualifierThatOutlivesItsElementKeepsAllButTheOwner) {
+  auto ns = NewNamespace();
+  auto const decl = ns->CreateQualifierDecl("Unit", NullOf("string"), 0, 0, kNone);
+  auto const qualifier = ns->CreateClass(nullptr, "X_Disk", kNone)->AddQualifier(decl, "bytes", 0, kNone);
+  ns.reset();
+  EXPECT_FALSE(qualifier->GetOwner(kNone).lock());
+  EXPECT_EQ(qualifier->GetName(kNone), "Unit");
+  EXPECT_EQ(qualifier->GetValue(kNone).ToString(), "bytes");
+  EXPECT_EQ(qualifier->GetDeclaration(kNone), decl);
 }
 
 // The class holds its namespace weakly. Once the namespace is released, AddQualifier throws
